When an open dialog's filter names several kinds of file, the user sees one kind at a time. Someone who does not remember which kind a file was saved as has to switch the type list back and forth, or fall back on a catch-all that shows unrelated files too. Open dialogs should offer one more choice at the end of the type list that shows the files of all the named kinds together, whenever that shows more than a single existing choice does. The choice selected at the start should stay as it is, and save dialogs should not change.

Run builds the dialog for both opening and saving, and it hands the constructor QtFilter(request.Filter) unchanged. According to its header comment, QtFilter turns a "Description|patterns|..." filter into Qt entries joined by ";;". The type list therefore holds exactly the kinds the caller wrote, and an open dialog can show two of them at once only if the caller wrote an entry for that. The request already carries the information needed to offer a combined view, but Run does not use it.

I want to derive the combined entry here rather than ask callers to extend their filter strings. A caller would have to repeat its patterns by hand and keep the copies in step. It would also shift the meaning of FilterIndex if the extra pair went anywhere but last. TFileDialogRequest can stay as it is, because the save argument already tells Run which sort of dialog it is building.

I also leave QtFilter alone. It is a public function of the header, with no notion of opening or saving, and its result is meant to match the filter pair for pair. Adding an entry there would reach save dialogs too, where a combined kind makes little sense, because the chosen kind decides the extension of the new file. A small helper in the anonymous namespace, AllKindsEntry, can build the entry, and Run appends it only when save is false.

The helper goes through the pairs and splits each pattern text at semicolons and blanks. It skips empty pieces, as well as "*" and "*.*", because a catch-all would make the combined view identical to showing every file. Each remaining pattern is collected once, in the order of the filter. I compare the patterns exactly rather than ignoring case, since some platform dialogs may match names by case, and dropping "*.TGA" because "*.tga" is present could then hide files.

The entry is useful only if it shows more than some existing pair. The helper therefore also keeps the largest set of patterns that a single pair contributes. That set is always contained in the full collection, so equal sizes mean that one pair already covers everything, and the helper returns an empty string. The same comparison handles an empty filter, a filter with only a catch-all, and a caller that already wrote its own combined pair.

Take the filter "Tiles (*.til)|*.til|Scripts (*.txt)|*.txt|All (*.*)|*.*". At present an open dialog offers three choices: tiles, scripts and everything. With the new lines it offers a fourth, "All supported files (*.til *.txt)". For "Tiles (*.til)|*.til|All|*.*" only one real pattern remains, so the largest set and the full collection both have size one, and the list keeps its two choices.

The position of the entry matters. Run selects a filter only when QtSelectedFilter returns a non-empty string; for an index of 0 or one past the last pair it selects nothing, and Qt then starts on the first entry. If the combined entry came first, those requests would silently open on it. Placed last, it leaves the initial choice unchanged in every case. QtSelectedFilter still works from request.Filter, so an index one past the last pair does not reach the new entry either.

The default suffix needs attention as well. Run currently passes the selected entry to DefaultSuffixOf, which by its header comment takes the entry's first pattern and falls back to defaultExt for "*.*". For the combined entry, the first pattern is only an accident of order. With "Tiles (*.til)|*.til|Scripts (*.txt)|*.txt" and a DefaultExt of "*.txt", a bare name would get "til" although the request prefers "txt". Under the combined entry I therefore use Extension(request.DefaultExt) directly, which gives "txt". If DefaultExt is empty, no suffix is added there, which seems better than guessing a kind.

That rule has to hold both when the dialog opens and when the user switches filter, so I put it into one lambda, updateSuffix, which Run calls once and also connects to filterSelected. It captures the dialog, the request and the combined entry by reference. The entry is declared before the dialog, so it outlives it, just as the request does. When the combined entry is empty and the dialog has no filter at all, the comparison succeeds and the suffix comes from DefaultExt, which is also what DefaultSuffixOf should give for an entry without patterns.

Callers receive only a path from OpenFile, without the chosen filter, so the combined entry gives them no new sort of answer. Any caller that treats kinds differently probably decides by the file name already. A test should open a dialog with two kinds and check that the last name filter lists both patterns while the selected one is unchanged. It should also check that a single kind plus "*.*" adds no entry, that a save dialog adds none, and that switching to the combined entry sets the suffix from DefaultExt.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's prompts with Qt dialogs. Open and save dialogs are built from a
- * '|'-separated filter; message boxes turn the numeric button flags into Qt buttons and back.
+ * '|'-separated filter, and an open dialog whose filter names several kinds of file also offers
+ * them all at once; message boxes turn the numeric button flags into Qt buttons and back.
  * There are also a recovery question, a colour picker and the program's own dialogs. CreateDialogs
  * must run first: until then, Options, EditElement and ImportTGA return nothing. Options moves the
  * property form's import colours into the options dialog and back, and it wraps the reset action
@@ -50,6 +51,34 @@
     return description + " (" + patterns + ")";
 }
 
+// The Qt entry that shows the files of every kind the filter names, or empty when one of the pairs
+// already shows them all: "A|*.a|B|*.b;*.c" gives "All supported files (*.a *.b *.c)", while
+// "A|*.a|All|*.*" gives nothing.
+QString AllKindsEntry(const std::string& filter)
+{
+    QStringList all;
+    QStringList largest; // the most patterns that a single pair brings
+    for (const auto& pair : FilterPairs(filter)) {
+        const QStringList patterns = pair.second.split(QRegularExpression("[; ]"));
+        QStringList own;
+        for (const QString& pattern : patterns) {
+            // A catch-all names no kind, and would make the entry show every file.
+            if (pattern.isEmpty() || pattern == "*" || pattern == "*.*")
+                continue;
+            if (!own.contains(pattern))
+                own << pattern;
+            if (!all.contains(pattern))
+                all << pattern;
+        }
+        if (own.size() > largest.size())
+            largest = own;
+    }
+    // A pair's patterns are all among the collected ones, so equal sizes mean equal sets.
+    if (largest.size() == all.size())
+        return {};
+    return "All supported files (" + all.join(" ") + ")";
+}
+
 QString Folder(const std::string& dir)
 {
     return QString::fromStdString(dir);
@@ -77,7 +106,12 @@
 
 std::optional<std::string> Run(QWidget* parent, const TFileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(parent, QString::fromStdString(request.Title), StartPath(request), QtFilter(request.Filter));
+    // Only an open dialog offers all kinds together: a file is saved as one certain kind.
+    const QString allKinds = save ? QString() : AllKindsEntry(request.Filter);
+    QString filter = QtFilter(request.Filter);
+    if (!allKinds.isEmpty())
+        filter += ";;" + allKinds;
+    QFileDialog dialog(parent, QString::fromStdString(request.Title), StartPath(request), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks before overwriting by default in save mode, so the prompt is switched off only when
@@ -85,17 +119,21 @@
     if (save && !request.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // FilterIndex counts from 1. A value of 0, or one past the last pair, yields an empty string
-    // and no filter is selected here.
+    // and no filter is selected here. Qt then starts on the first entry, so the one for all kinds
+    // stands last.
     const QString selected = QtSelectedFilter(request.Filter, request.FilterIndex);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
-    // A name typed without an extension takes the chosen filter's.
-    dialog.setDefaultSuffix(DefaultSuffixOf(dialog.selectedNameFilter(), request.DefaultExt));
-    // Works out the suffix again whenever the user switches filter. The dialog and the request
-    // captured by reference both live until Run returns.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& entry) {
-        dialog.setDefaultSuffix(DefaultSuffixOf(entry, request.DefaultExt));
-    });
+    // A name typed without an extension takes the chosen filter's. The entry for all kinds prefers
+    // none of them, so there the request's own default counts.
+    const auto updateSuffix = [&dialog, &request, &allKinds](const QString& entry) {
+        dialog.setDefaultSuffix(entry == allKinds ? Extension(request.DefaultExt)
+                                                  : DefaultSuffixOf(entry, request.DefaultExt));
+    };
+    updateSuffix(dialog.selectedNameFilter());
+    // Works out the suffix again whenever the user switches filter. Everything captured by
+    // reference outlives the dialog's last signal.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
     // Cancel or an empty selection gives nothing; otherwise only the first selected path is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
